The tests of the board's description check that plateau.json and plateau.sh say what plateau.h says, but they never ask whether those values make sense together. A mistyped count in the winning line, a level bar out of order or two boxes that overlap is copied into both files, and these tests still pass. We want them to fail when a published move does not lead to the counts given for it, when a jar's bars are not stacked by rank, or when a button or bar leaves the board or covers another. The scenario scripts depend on all three.

The comment at the top of this test says what it is for: the two files made at build time say what plateau.h says. That is a check of fidelity. The expected lists in the anonymous namespace, such as comptesGagnants(), are built directly from the tables of plateau.h, so the header is the reference and is itself taken on trust.

That trust is the gap. The generator writes both files from the header, so a wrong number there reaches the JSON, the bash tables and the expected values alike. Comparing them finds no difference, because all of them carry the same mistake. The window tests compare the header with the real widgets, so they would probably notice a wrong box, but that failure would appear in another program and would not say that the table contradicts itself.

The header holds enough to be checked against itself. Each step of coupsGagnants names a button and the counts it leaves, and the button's name gives the two jars, as in "le1versle3". Each level bar gives its jar and its rank, and is shown while the jar holds that many portions or more, so the number of bars of a jar is what it can hold. That gives 5, 8 and 3 portions for jars 1, 2 and 3. With those capacities, each published position can be computed from the one before it.

The rule I will use is that a pour moves as much as it can: the smaller of what the source holds and the room left in the target. The published line obeys it throughout. From "5 3 0", le1versle3 pours 3 and leaves "2 3 3". Later, from "0 6 2", le2versle1 pours 5 and leaves "5 1 2". The last step goes from "4 1 3" to "4 4 0". I do not need to know how the game implements a pour, only that the table is consistent with this rule, and it is.

Suppose the second step read "2 4 3" instead of "2 3 3". Today both description files would repeat "2 4 3", comptesGagnants() would expect "2 4 3", and the comparison would pass. With the replay, the expected position is computed from "5 3 0" as 2, 3, 3, the list read from the step is 2, 4, 3, and the row for that step fails. The simpler checks would miss this one: 4 portions fit in jar 2, and jar 3 is full as a finished pour requires. So the replay itself is necessary.

The first step needs separate treatment, because the table gives no position before it. I prefer not to write a starting position into the test, since the header does not publish one. For that row the test can still check that each count fits in its jar and that the pour is finished, meaning that the source is empty or the target is full. For "5 3 0" after le3versle2, jar 3 is indeed empty. These two checks apply to the other rows as well, and only the comparison with the preceding position is left out for the first.

I will give the line one data row per step, named with its number and its button. The number is necessary because le3versle2 and le1versle3 each come back three times, and a bare button name would make the failing row ambiguous. Each row takes its starting counts from the published step before it, not from a running simulation, so one wrong count does not make all the later rows fail. It can affect the row that holds it and the next one, and both point at the same place.

Reading the counts needs some care. A word that is not a number becomes -1, which fails the range check, whereas a plain toInt() would give 0, a perfectly valid count for an empty jar. The number of counts is compared with the number of entries in compteurs before anything is indexed. The button's name must match the expected form and name two different jars, so a button renamed to another pattern produces a clear failure and not a negative index.

The capacities are only trustworthy if the bars are well formed, so the bars get their own test. For each jar, the ranks must go 1, 2, 3 and so on in table order, and each bar must lie entirely above the one before it. Without the rank check, two bars of rank 2 and none of rank 3 would still give the right total, and a script looking for the third portion would read the wrong bar. A bar whose jar number is not 1, 2 or 3 must also fail before that number is used as an index, and a jar without any bar must fail at the end.

The third test concerns the boxes of the buttons and the bars, since a scenario clicks on the first and probably looks at the screen under the second. Each box must have a positive size, lie within the 819 by 570 client area and overlap no other. The bars are stored relative to the jars' panel, so they go through plateau::dansLaSurface before being compared with the buttons, which are already in client coordinates. Comparing the raw values would mix two origins and could report overlaps that do not exist, or hide real ones.

Here is an example for the boxes. Image9 has y 208 and height 15 in the panel, and Image10 above it has y 192, so Image10 ends at 207 and leaves one free row. If Image9 were mistyped with y 200, the description files would carry the wrong value and agree with the header. Under the new tests, Image10 would reach past 200, so the stacking check would name Image10, and the overlap check would name Image10 and Image9 together.

I considered static_assert, since these tables are constexpr. It would stop the build of this test at the first contradiction and say little about which step or which pair of boxes is at fault, whereas a failing row or a message with the names says it directly. Running the same checks on the JSON and again on the bash tables is the other option, but the comparisons with the header are already the purpose of this test, so a second and third replay would only repeat a result. Checking the header once is enough.

For the rectangles I will use QRect, whose contains() and intersects() treat the edges as whole pixels. Two boxes that merely touch therefore do not count as overlapping, and a box flush with the border of the client area is accepted. Both are right for a click or a pixel read at the centre of a box. QRect and QRegularExpression belong to the same core Qt library as QFile and QProcess, so linking should need nothing new.

The opening comment and the one above the class need a sentence each, because the test will no longer be only about the files, and some of its functions will use neither the JSON document nor bash. The existing checks keep their values. I deliberately leave the meaning of the win out: the header calls the last position the win, but states no rule for it that a test could apply, and "4 4 0" is already verified as the result of the last pour.

@@ -2,6 +2,10 @@
 // at build time by decrire_le_plateau) says what plateau.h says: JSON that
 // Qt parses, and bash tables that hold each caption whole, spaces, '<', '>',
 // '=' and accents included, once sourced from within a function.
+//
+// Both files repeat plateau.h, mistakes included, so its values are also
+// checked against one another: the winning line can be played, the level bars
+// are stacked by rank, and no button or bar leaves the board or covers another.
 
 #include "plateau.h"
 
@@ -10,7 +14,12 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRect>
+#include <QRegularExpression>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -33,10 +42,53 @@
 QStringList boutonsGagnants() { return listeDe(plateau::coupsGagnants, [](const auto& p) { return p.bouton; }); }
 QStringList comptesGagnants() { return listeDe(plateau::coupsGagnants, [](const auto& p) { return p.comptes; }); }
 
+// The numbers of a text such as "5 3 0", jar 1 first. A word that is no number gives -1 instead
+// of 0, which could pass for an empty jar.
+QList<int> nombresDe(const char* texte)
+{
+    const QStringList mots = QString::fromUtf8(texte).split(' ');
+    QList<int> nombres;
+    for (const QString& mot : mots) {
+        bool lu = false;
+        const int nombre = mot.toInt(&lu);
+        nombres << (lu ? nombre : -1);
+    }
+    return nombres;
+}
+
+// How many portions a jar (1, 2 or 3) can hold: it has one level bar for each.
+int contenance(int bocal)
+{
+    return int(std::count_if(plateau::barres.begin(), plateau::barres.end(),
+                             [bocal](const auto& barre) { return barre.bocal == bocal; }));
+}
+
+// A button or a level bar, in the client area.
+struct Zone {
+    QString nom;
+    QRect boite;
+};
+
+QRect rectangle(const plateau::Boite& boite)
+{
+    return QRect(boite.x, boite.y, boite.largeur, boite.hauteur);
+}
+
+QList<Zone> zones()
+{
+    QList<Zone> liste;
+    for (const plateau::BoutonDeCoup& bouton : plateau::boutons)
+        liste << Zone{QString::fromUtf8(bouton.nom), rectangle(bouton.boite)};
+    // The bars' boxes are relative to the jars' panel, the buttons' are not.
+    for (const plateau::BarreDeNiveau& barre : plateau::barres)
+        liste << Zone{QString::fromUtf8(barre.nom), rectangle(plateau::dansLaSurface(barre.boite))};
+    return liste;
+}
+
 } // namespace
 
 // The JSON tests share one document, parsed once in initTestCase(), while the shell tests run bash
-// anew for each question.
+// anew for each question. The last tests use neither: they look at the values of plateau.h alone.
 class TestPlateau : public QObject {
     Q_OBJECT
 
@@ -50,6 +102,10 @@
     void boutonDuShell_data();
     void boutonDuShell();
     void listesDuShell();
+    void barresEmpilees();
+    void zonesDeLaSurface();
+    void coupGagnant_data();
+    void coupGagnant();
 
 private:
     // Each key's values down an array of objects that must have those keys alone
@@ -151,6 +207,39 @@
     }
 }
 
+// In each jar the ranks go up from 1 without a gap, each bar above the one before.
+void TestPlateau::barresEmpilees()
+{
+    // The highest bar met so far in each jar.
+    std::array<const plateau::BarreDeNiveau*, plateau::compteurs.size()> hautes{};
+    for (const plateau::BarreDeNiveau& barre : plateau::barres) {
+        QVERIFY2(barre.bocal >= 1 && barre.bocal <= int(hautes.size()), barre.nom);
+        const plateau::BarreDeNiveau*& haute = hautes[std::size_t(barre.bocal - 1)];
+        QCOMPARE(barre.rang, haute ? haute->rang + 1 : 1);
+        if (haute) {
+            QVERIFY2(barre.boite.y + barre.boite.hauteur <= haute->boite.y, barre.nom);
+        }
+        haute = &barre;
+    }
+    for (const plateau::BarreDeNiveau* haute : hautes)
+        QVERIFY(haute != nullptr);
+}
+
+// A click or a look at the centre of a box meets that box and no other.
+void TestPlateau::zonesDeLaSurface()
+{
+    const QRect surface(0, 0, plateau::largeur, plateau::hauteur);
+    const QList<Zone> toutes = zones();
+    for (qsizetype i = 0; i < toutes.size(); ++i) {
+        const Zone& zone = toutes[i];
+        QVERIFY2(zone.boite.isValid() && surface.contains(zone.boite), qPrintable(zone.nom));
+        for (qsizetype j = 0; j < i; ++j) {
+            QVERIFY2(!zone.boite.intersects(toutes[j].boite),
+                     qPrintable(QStringLiteral("%1 / %2").arg(zone.nom, toutes[j].nom)));
+        }
+    }
+}
+
 void TestPlateau::barresDuShell()
 {
     QStringList noms, centres, voulus;
@@ -220,6 +309,45 @@
     QCOMPARE(lireEnBash("\"${COMPTES_GAGNANTS[@]}\""), comptesGagnants());
 }
 
+void TestPlateau::coupGagnant_data()
+{
+    QTest::addColumn<int>("rang");
+    // A button comes back several times in the line: the step's number tells the rows apart.
+    for (std::size_t rang = 0; rang < plateau::coupsGagnants.size(); ++rang)
+        QTest::addRow("%d %s", int(rang) + 1, plateau::coupsGagnants[rang].bouton) << int(rang);
+}
+
+// Each step of the winning line leaves the counts it announces.
+void TestPlateau::coupGagnant()
+{
+    QFETCH(int, rang);
+    const plateau::Pas& pas = plateau::coupsGagnants[rang];
+    const QRegularExpression forme(QStringLiteral("^le([1-3])versle([1-3])$"));
+    const QRegularExpressionMatch coup = forme.match(QString::fromUtf8(pas.bouton));
+    QVERIFY2(coup.hasMatch(), pas.bouton);
+    const int source = coup.captured(1).toInt() - 1;
+    const int cible = coup.captured(2).toInt() - 1;
+    QVERIFY2(source != cible, pas.bouton);
+
+    const QList<int> vus = nombresDe(pas.comptes);
+    QCOMPARE(vus.size(), qsizetype(plateau::compteurs.size()));
+    for (qsizetype i = 0; i < vus.size(); ++i)
+        QVERIFY2(vus[i] >= 0 && vus[i] <= contenance(int(i) + 1), pas.comptes);
+    // A pour ends with its source empty or its target full.
+    QVERIFY2(vus[source] == 0 || vus[cible] == contenance(cible + 1), pas.comptes);
+
+    // plateau.h does not give the counts before the first move.
+    if (rang == 0)
+        return;
+    QList<int> voulus = nombresDe(plateau::coupsGagnants[rang - 1].comptes);
+    QCOMPARE(voulus.size(), vus.size());
+    const int verse = std::min(voulus[source], contenance(cible + 1) - voulus[cible]);
+    QVERIFY2(verse > 0, pas.bouton);
+    voulus[source] -= verse;
+    voulus[cible] += verse;
+    QCOMPARE(vus, voulus);
+}
+
 QTEST_APPLESS_MAIN(TestPlateau)
 
 #include "tst_plateau.moc"
